Some broken values in sprite and material manifests are accepted without a word. A sprite loads with a negative border, with opposite borders that overlap, with a pivot, border or pixels-per-unit that is not finite, or, when it has no texture, with a rect that no texture could ever contain. A material takes a number or an object as the value of a texture property and ends up with no texture, and it lets two entries share one property name. Such mistakes then surface far from the file. Each should be a console error naming the file, with the asset absent, like other broken manifest data.

The render manifests already have a clear rule for broken data: a loader writes a console error that names the file, and it returns no asset. The sprite and material loaders follow this rule for some mistakes and silently let others through. I want the remaining mistakes that can be recognised from the manifest itself to end the same way, because a sprite or material that loads with nonsense in it is much harder to trace than one that is absent with an error.

On the sprite side, LoadSprite refuses a rect with a negative size and then a pixelsPerUnit that is not greater than zero. The negated comparison also catches NaN, but positive infinity is greater than zero and passes. The next lines go straight on to finding a texture. Neither the pivot nor the border is looked at there, and both are handed to the Sprite constructor as they were read. That constructor is documented to throw only for a pixelsPerUnit that is not positive or a rect of negative size, so it does not catch these values either.

The border is the most likely of these to go wrong by hand. Its sides are left, bottom, right and top widths in pixels, used for sliced drawing. Take a rect 64 pixels wide and 64 high with a border of x 40 and z 40, and the other sides 0. Today the sprite is built, although the left and right strips together need 80 pixels. With the new check, 40 + 40 is greater than 64, so the file gets the error "the left and right borders of 40 and 40 pixels overlap in a rect 64 pixels wide" and the asset is absent.

The comparison is strictly greater than, so strips that meet exactly are accepted: 32 and 32 in a rect 64 wide still load, and so does an all-zero border on an empty rect. That second case matters because the border defaults to zero, and an empty rect has to keep passing. A positive border on an empty rect is refused, since there is no room for any strip. The sums are float sums, which are exact for whole pixel counts of this size; fractional borders that fill the rect to the last digit could round either way, and I accept that.

Each side must also be at least zero and finite. I test this before the sums, because a border of -10 on the left would otherwise hide a right border that is 10 pixels too wide. Infinity needs std::isfinite of its own, as it satisfies side >= 0. How an infinite float gets into a manifest depends on how JsonFieldReader narrows numbers: a value such as 1e39 is valid JSON and too large for a float, so it probably arrives as infinity, but that still has to be checked. The test costs nothing if the reader already refuses it.

The pivot gets only the finiteness test. It is normalised over the rect, and a pivot outside 0 to 1 is a legitimate way to hang a sprite beside its origin, so restricting the range would break valid content. For pixelsPerUnit I keep the existing test and its message unchanged and report infinity separately, because "must be positive, not" followed by infinity would point the author at the wrong fault.

The other sprite gap is the rect when there is no texture at all. The present comment on LoadSprite says that in this case the rect is not compared with any size. Content may exist before its art, so a missing texture has to stay legal. But Texture::kMaxSize is 8192, and no texture can be larger, so a rect that does not fit in 8192 x 8192 can never become right once the art arrives. The same is true of a rect that starts at a negative position.

A sprite without a texture whose rect has x -5 and a size of 64 x 64 shows this. Today it passes the size check, since 64 is not negative, and the sprite is built with a null texture. With the new branch, Sprite::Inside is asked about the largest texture, the rect is found to lie outside it, and the manifest is reported. Sprite::Inside is also documented to return false for NaN, so a NaN position is caught in the same place. An ordinary 64 x 64 rect at the origin still gives a sprite without a picture.

I considered one bounds check against kMaxSize ahead of all the texture handling. It would be shorter, but an oversized rect on a named texture or on a picture would then get a different message than it gets now. An else branch after the existing two leaves their errors alone. The pivot and border checks do run before the texture is looked up, so a manifest that has a bad border and also names a missing texture now reports the border first. It is an error either way, and no texture gets loaded for a sprite that is refused anyway.

On the material side, a property of type Texture only uses its value when that value is a non-empty string. Anything else leaves the local pointer null, so an entry with the value 5, or with an object where the path should be, gives a material without that texture and without any message. A missing value is deliberately passed on as null and means no texture, and an empty string has the same effect, so both have to stay legal. I therefore refuse only a value that is neither a string nor null, and type_name from the JSON library says what was found: the value 5 gives "the texture of '_MainTex' is given by its path, not by a JSON number".

The other material mistake is a repeated name. The properties are applied in list order, and Material keeps colors, floats, vectors and textures in separate maps. Two Color entries called "_Color" therefore leave the later one in force, while a Float and a Color of the same name leave both behind. Neither is something an author means, and the list form of the manifest gives no hint of it. I refuse the second entry and name the property. This is the change most likely to affect existing content, because a file with a repeated name loads today, so the error has to say plainly which property is listed twice.

The names seen so far have to outlive one call to ReadProperty, so LoadMaterial owns a std::set and passes it in. The alternative is to extract the name again in LoadMaterial, but then the rule for what counts as a name would exist twice. ReadProperty sits in the anonymous namespace, so changing its parameters touches no other file, and RegisterRenderAssets keeps its signature. The first broken entry already discards the whole material, so a duplicate needs no cleanup of what was set before it.

A test should pin both sides of each boundary. For sprites that means borders that meet exactly and borders one pixel too wide on both axes, a negative side, a pivot outside 0 to 1 that still loads, and a sprite without a texture whose rect ends at 8192, starts below zero, or is empty. For materials it means a texture value that is a number, one that is null, one that is missing, and a name listed twice with the same type and with different types. Each refused case should check that the console error names the file and that the asset is absent.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -199,9 +200,40 @@
   return texture;
 }
 
+// Says what is wrong with a sprite's border, or nothing (an empty string) when it can be used. The
+// sides are the widths of strips along the edges of the rect: x left, y bottom, z right, w top.
+std::string BorderProblem(const Vector4& border, const Rect& rect) {
+  // The sides are tested one by one before any sum is taken, because a negative side would
+  // otherwise make room for an opposite side that is too wide.
+  for (float side : {border.x, border.y, border.z, border.w}) {
+    // Infinity is at least zero and needs the second test; NaN fails the first one already.
+    if (!(side >= 0) || !std::isfinite(side))
+      return "the border " + border.ToString() + " has a side that is negative or not finite";
+  }
+  // Strips that meet exactly are accepted, and so is a border of zero on an empty rect.
+  if (border.x + border.z > rect.width())
+    return Support::Format("the left and right borders of {0} and {1} pixels overlap in a rect {2} pixels wide",
+                           border.x, border.z, rect.width());
+  if (border.y + border.w > rect.height())
+    return Support::Format("the bottom and top borders of {0} and {1} pixels overlap in a rect {2} pixels high",
+                           border.y, border.w, rect.height());
+  return {};
+}
+
+// Says what is wrong with the settings that place a sprite's pixels in the world, or nothing (an
+// empty string) when they can be used. None of this depends on the texture.
+std::string GeometryProblem(const SpriteManifest& manifest) {
+  // Infinity is positive, so it passes the test for a positive number in LoadSprite.
+  if (!std::isfinite(manifest.pixelsPerUnit)) return "pixels per unit is not a finite number";
+  // Only the finiteness counts: a pivot outside 0..1 is a point outside the rect, which is allowed.
+  if (!std::isfinite(manifest.pivot.x) || !std::isfinite(manifest.pivot.y))
+    return "the pivot " + manifest.pivot.ToString() + " is not finite";
+  return BorderProblem(manifest.border, manifest.rect);
+}
+
 // Finds the sprite's texture in one of three ways: the one named by path, the picture beside the
-// manifest, or none at all, in which case the sprite is built with a null texture and its rect is
-// not compared with any size.
+// manifest, or none at all, in which case the sprite is built with a null texture and its rect only
+// has to fit the largest texture there can be.
 Assets LoadSprite(const AssetFile& file) {
   nlohmann::json document;
   SpriteManifest manifest;
@@ -214,6 +246,9 @@
   // Zero is refused along with negative numbers, and the negated form catches NaN too.
   if (!(manifest.pixelsPerUnit > 0))
     return Fail(file, Support::Format("pixels per unit must be positive, not {0}", manifest.pixelsPerUnit));
+  // Done before the texture is looked up, so that nothing is loaded for a sprite that is refused
+  // anyway.
+  if (std::string problem = GeometryProblem(manifest); !problem.empty()) return Fail(file, problem);
   Texture2D* texture = nullptr;
   // Owns a texture made here from a picture, while the plain pointer above is what the sprite is
   // given in either case.
@@ -238,6 +273,11 @@
       return Fail(file, Support::Format("the rect {0} lies outside its {1} x {2} picture", rect.ToString(),
                                         companion->width(), companion->height()));
     texture = companion.get();
+  } else if (!Sprite::Inside(rect, Texture::kMaxSize, Texture::kMaxSize)) {
+    // The art may still be missing, but a rect that the largest texture cannot hold, or one that
+    // starts at a negative position, will not fit any art that is added later.
+    return Fail(file, Support::Format("the rect {0} lies outside the largest texture ({1} x {1})", rect.ToString(),
+                                      Texture::kMaxSize));
   }
   auto sprite = std::make_shared<Sprite>(texture, rect, manifest.pivot, manifest.pixelsPerUnit, manifest.border);
   sprite->set_name(file.name);
@@ -247,8 +287,10 @@
   return {sprite};
 }
 
-// Sets one listed property; false (after naming the problem) when the entry is broken.
-bool ReadProperty(const nlohmann::json& entry, Material& material, const AssetFile& file, std::string& problem) {
+// Sets one listed property; false (after naming the problem) when the entry is broken. `seen` holds
+// the names of the entries before this one in the same list, and this entry's name is added to it.
+bool ReadProperty(const nlohmann::json& entry, Material& material, std::set<std::string>& seen, const AssetFile& file,
+                  std::string& problem) {
   // Yields an empty string for a key that is absent or holds something other than a string, so the
   // checks below need to handle only one case.
   auto text = [&](const char* key) {
@@ -260,6 +302,12 @@
   std::string name = text("name"), type = text("type");
   if (!entry.is_object() || name.empty()) {
     problem = "each property is an object with a \"name\"";
+    return false;
+  }
+  // A material keeps its colors, floats, vectors and textures apart. A repeated name would thus
+  // either replace the earlier value or, with another type, leave two properties of one name.
+  if (!seen.insert(name).second) {
+    problem = "the property '" + name + "' is listed twice";
     return false;
   }
   std::string path = "properties." + name;
@@ -281,6 +329,12 @@
     Read(value, vector, file, path);
     material.SetVector(name, vector);
   } else if (type == "Texture") {
+    // Null, which also stands for a missing value, and the empty string both mean no texture. Any
+    // other kind of value is a mistake that would otherwise look just like that.
+    if (!value.is_string() && !value.is_null()) {
+      problem = "the texture of '" + name + "' is given by its path, not by a JSON " + value.type_name();
+      return false;
+    }
     Texture* texture = nullptr;
     if (value.is_string() && !value.get<std::string>().empty()) {
       // Asks for the base class Texture, of which RenderTexture is one kind, whereas a sprite
@@ -335,9 +389,12 @@
   if (properties != document.end() && !properties->is_array()) return Fail(file, "\"properties\" is a list");
   // The first broken entry discards the whole material, including the properties already set on
   // it, so a half-filled material is never returned.
-  if (properties != document.end())
+  if (properties != document.end()) {
+    // Lives as long as the whole list is read, so that an entry is compared with all before it.
+    std::set<std::string> seen;
     for (const nlohmann::json& entry : *properties)
-      if (std::string problem; !ReadProperty(entry, *material, file, problem)) return Fail(file, problem);
+      if (std::string problem; !ReadProperty(entry, *material, seen, file, problem)) return Fail(file, problem);
+  }
   return {material};
 }
 
